Downloading the bank directory archive starts even when the disk has far too little free space for the size the descriptor announces. The user waits for a transfer that cannot be kept, and the shortage shows up only once writing fails. Such a download should be refused before it starts, with a message giving the needed and the free space. If free space cannot be determined, the download should go ahead as today.

DownloadBankArchive calls net::downloadToFile as soon as the link and the wrongSize text are ready. It already has d.size, the announced size in blocks of 1024 bytes, but never compares it with the room on the disk. When the disk is too small, the transfer runs until a write fails, which download.h reports as DownloadStatus::WriteFailed. That status covers any target file that cannot be made or written, so it does not say that space is the cause.

I want the check before the transfer, not a better explanation afterwards. By the time a write has failed, downloadToFile has removed the partial file, as its header promises. Measuring the free space then would count the room that file had taken and could look sufficient. An early check also saves the user the wait. The measurement belongs in a small helper, freeBlocks, which uses std::filesystem::space on the target's parent folder and counts through blocks, so the announced size and the free room are in the same unit.

The threshold has to be the smallest archive that could still be accepted, not d.size itself. The archive may differ from the announced size by up to kSizeSlack blocks, which is 15, so d.size - kSizeSlack is the least that can pass. Comparing with d.size would refuse a slightly smaller archive that fits. Because blocks rounds up, a part-filled block of free space also counts in the download's favour. With 20000 blocks announced and 5000 free, the present code starts the transfer and probably fails after about 5 MB. The new code compares 5000 with 19985, reports 20000 needed and 5000 free, and returns BankArchiveFetch::Failed. With 100 announced, 84 free blocks are refused, while 85 still let the download start.

The check must not block a download merely because the file system gives no usable answer. freeBlocks therefore returns nothing on an error, on a capacity of zero or on an available value that the library marks as unknown, and the download proceeds. A missing parent folder falls under the error case, so it still reaches downloadToFile. An announced size below 15 blocks gives a negative threshold, which the free room can never be below. A disk quota may not show in the reported space, so a write can still fail later, and that outcome must stay possible. If the caller has already asked to stop, the shortage returns Cancelled without a message, because a stopped transfer is told to nobody.

A test can announce a size far beyond the free space of the temporary folder, then expect Failed, the new text with both figures and no request reaching the server. The same descriptor with cancelled answering true should give Cancelled and no message. A target in a missing folder should still give the result it gives today. The comment on blocks also needs to mention free space, since that is now counted the same way.

@@ -32,8 +32,19 @@
 constexpr uint64_t kDescriptorBound = 64 * 1024;  // a descriptor is a few lines
 
 // Rounds up, so a part-filled block counts whole: 1024 bytes give 1, 1025 give 2, 0 gives 0.
-// Progress and the size check both count this way.
+// Progress, the size check and the free space all count this way.
 long blocks(uint64_t bytes) { return long((bytes + kBlock - 1) / kBlock); }
+
+// The free blocks on the disk that holds `folder`; nothing when they cannot be told: the folder is
+// missing, or its file system gives no figures (some report a capacity of 0).
+std::optional<long> freeBlocks(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The library's mark for a figure it could not determine.
+  if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return blocks(space.available);
+}
 
 int randomServer() {
   thread_local std::mt19937 random{std::random_device{}()};
@@ -174,6 +185,17 @@
   const std::string link(stripBlanks(d.link));
   const std::string wrongSize =
       " Размер справочника БИК, загруженного с сервера " + host + ", не совпадает с объявленным";
+  // The smallest archive the size check accepts: with 100 blocks announced, 85. A disk with less
+  // room than that cannot take any acceptable archive, so nothing is downloaded.
+  const long least = d.size - kSizeSlack;
+  const std::optional<long> room = freeBlocks(target.parent_path());
+  if (room && *room < least) {
+    // A stopped transfer is told to nobody, even when it could not have fitted.
+    if (cancelled(transfer)) return BankArchiveFetch::Cancelled;
+    failed(" Недостаточно места на диске для загрузки справочника БИК: нужно " + std::to_string(d.size) +
+           " Кбайт, свободно " + std::to_string(*room) + " Кбайт");
+    return BankArchiveFetch::Failed;
+  }
   net::DownloadResult r = net::downloadToFile(link, target, o);
   std::error_code ec;
   switch (r.status) {
